Make the outcomes of creating and deleting a bill agree with what is left in the folder. Three cases go wrong today. When closing a newly created bill file fails, the user gets a file error, yet the empty file stays and a retry says the bill exists. Deleting a bill whose path has become an empty folder removes that folder and reports success. Deleting an empty bill whose path is a link with a missing target reports it deleted while the link remains. A failed creation should try to leave no file behind, and both deletion cases should report a file error and remove nothing.

The screens act on the outcome alone, so an outcome that disagrees with the folder misleads the user about what to do next. I find three places where that happens: the end of the creation in createBill, the removal in deleteBill, and the error branch of deleteEmptyBill. They share one cause: each takes the result of a single system or library call as the whole truth about the bill's path.

In createBill, safefile::createNew has already made the file by the time ::close runs. If ::close returns non-zero, the outcome is FileError, but nothing takes the file away. Suppose the user types "Rossi 12" and the close fails on a network folder. The user sees a file error and tries again, and the second attempt finds the name taken and answers Exists for a bill that the program said it could not create. With the new lines the first attempt still answers FileError, but it removes the file first, so the retry can normally create the bill.

I considered reporting Created when the close fails, since the file is there and is empty anyway. That would hide a late error from the file system, and the present code deliberately treats it as a failure, so I keep that outcome and only clean up. The removal is safe because createNew creates exclusively, so the file at that path is the one this call made, and the removal happens inside the same step, before the folder lock is released. If the removal fails as well, there is nothing better to report than FileError, so its error code is ignored.

In deleteBill, std::filesystem::remove deletes an empty directory as readily as a file. If "a.for" has been replaced by an empty folder since the list was filled, the present lines remove that folder and return Deleted. A folder with something in it makes remove fail and gives FileError, so the answer depends on the folder's contents, although neither folder is a bill. The new lines look at the path first and return FileError for any directory, which leaves it in place.

That look must not follow links. safefile.h says that archives may be links by the user's choice, and remove acts on the link itself, so a link must keep going through to remove as it does now. I therefore use symlink_status, which describes the entry itself. When the path is missing or cannot be examined, the type is not directory, and remove decides as before: a missing file leaves ec clear and gives Deleted, and any other failure gives FileError.

In deleteEmptyBill, file_size does follow links. For a link "b.for" whose target is absent, it sets ec to no_such_file_or_directory, and the present line returns Deleted while the link is still there, so a new bill of that name would then be refused. I could remove the link at that point, but its target may lie on a disk that is merely not mounted and may hold consumptions. This function promises to delete only a bill known to be empty, and here the size is unknown. FileError is the honest answer, so Deleted is returned only when the entry itself is not found. A path with nothing at it still gives Deleted, as another workstation may have deleted the bill first.

Both deletions need the type of the entry itself, so one small helper serves them, and a second one holds the close and its clean-up. The names, signatures and outcome values stay as they are, and the callers already receive FileError from these functions, so nothing else should have to change. The call from deleteEmptyBill to deleteBill gains the directory check without being affected by it, because file_size reports a directory as an error before that call is reached.

Tests should pin down that deleteBill on an empty folder named "a.for" returns FileError and the folder survives, and that deleteEmptyBill on a dangling link returns FileError and the link survives. They should also confirm that a missing path still gives Deleted from both functions, and that deleteBill still removes a link without touching its target. A failing ::close is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -11,6 +11,29 @@
 #include "common/safefile.h"
 
 namespace velmora {
+
+namespace {
+
+// Closes the file just created for a bill. When the close fails the bill counts as not created,
+// so its file is removed again: left behind, it would make the next attempt find the bill
+// existing. Called under the folder lock, while the file is still this program's own.
+bool closeNewBill(int fd, const std::filesystem::path &path)
+{
+    if (::close(fd) == 0)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// What stands at path itself: a link is reported as a link, whatever it points to.
+std::filesystem::file_type entryType(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type();
+}
+
+} // namespace
 
 BillCreation createBill(const std::filesystem::path &folder, std::string_view typed)
 {
@@ -38,7 +61,7 @@
         const int fd = safefile::createNew(created.path);
         if (fd < 0)
             return errno == EEXIST ? Outcome::Exists : errno == ENAMETOOLONG ? Outcome::TooLong : Outcome::FileError;
-        return ::close(fd) == 0 ? Outcome::Created : Outcome::FileError;
+        return closeNewBill(fd, created.path) ? Outcome::Created : Outcome::FileError;
     }();
     return created;
 }
@@ -48,6 +71,9 @@
     // A move of consumptions left half way is finished first, so none is lost with the file.
     const SettledBills lock(folder);
     if (!lock)
+        return BillDeletion::FileError;
+    // A folder is no bill, and remove() would delete an empty one.
+    if (entryType(bill) == std::filesystem::file_type::directory)
         return BillDeletion::FileError;
     // A bill already gone (deleted from another workstation) is what was asked for.
     std::error_code ec;
@@ -62,8 +88,14 @@
         return BillDeletion::FileError;
     std::error_code ec;
     const auto size = std::filesystem::file_size(bill, ec);
-    if (ec)
-        return ec == std::errc::no_such_file_or_directory ? BillDeletion::Deleted : BillDeletion::FileError;
+    if (ec) {
+        // The size is that of a link's target, so a missing target looks like a missing bill.
+        // The link is still there, and its target may be on a disk that is not mounted now:
+        // whether the bill is empty is not known, so it is not deleted.
+        const bool gone = ec == std::errc::no_such_file_or_directory
+                          && entryType(bill) == std::filesystem::file_type::not_found;
+        return gone ? BillDeletion::Deleted : BillDeletion::FileError;
+    }
     if (size != 0)
         return BillDeletion::NotEmpty;
     return deleteBill(folder, bill);
